In a tile collection, Page Up and Page Down do not move the keyboard to another tile, although the arrow keys, Home and End do. Let these two keys move it about one visible page up or down, so that long collections are quick to walk through.

In `eventFilter`, the flag `moves` is true for the four arrow keys, Home and End. Any other key goes to `QScrollArea::eventFilter` and then on to the tile's view. Page Up and Page Down are in that second group, and the switch in `neighbour` sends them to `default`, which returns `nullptr`. An unhandled Page Down probably reaches the scroll area itself, which then scrolls while the keyboard stays on a tile that may no longer be in view. Both places have to know the keys: the flag decides whether the filter looks for a tile at all, and the switch decides which one.

I want a page to depend on what the viewport shows, because a fixed number of rows would be wrong for both small and large windows. Jumping to the next section would be simpler, but it does nothing useful in a collection with a single long section. `neighbour` already answers Up and Down, so I can repeat that step and keep the farthest tile that fits into the viewport together with the starting tile. Positions are compared in `canvas_` coordinates, so tiles of different sections can be measured against each other.

Take three columns, twelve tiles 140 pixels high, rows 148 pixels apart and a viewport 450 pixels high. For Page Down from index 1, `neighbour` returns `nullptr` today. With the new case, the rectangle spanning index 1 and index 7 is 436 pixels high and fits, while the one reaching index 10 is 584 pixels high and does not, so the answer is index 7. With a viewport of 200 pixels even the next row does not fit, but the key still moves one row, to index 4.

When no tile lies in that direction, the first step gives `nullptr` and so does the page key. The column can shift on the way through a shorter row, just as it does when Down is pressed repeatedly. Modified page keys still fail `isPlainKey` and pass through as before. Tests should pin down the page distance in a collection that has been laid out, the one-row minimum, a move across sections and both edges.

@@ -391,6 +391,22 @@
             if (numberOfItems(s) > 0)
                 return item(s, numberOfItems(s) - 1);
         return nullptr;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Row by row, as Up and Down go, to the farthest tile that fits into the viewport together
+        // with `from`; at least one row, so the key also moves in a very low viewport.
+        const int step = key == Qt::Key_PageDown ? Qt::Key_Down : Qt::Key_Up;
+        const auto place = [this](const QWidget* tile) {
+            return QRect(tile->mapTo(canvas_, QPoint(0, 0)), tile->size());
+        };
+        BaseBoxCollectionViewItem* target = neighbour(from, step);
+        for (BaseBoxCollectionViewItem* next = target; next != nullptr; next = neighbour(next, step)) {
+            if (place(from).united(place(next)).height() > viewport()->height())
+                break;
+            target = next;
+        }
+        return target;
+    }
     default:
         return nullptr;
     }
@@ -412,7 +428,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = key->key();
         const bool moves = code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up ||
-                           code == Qt::Key_Down || code == Qt::Key_Home || code == Qt::Key_End;
+                           code == Qt::Key_Down || code == Qt::Key_Home || code == Qt::Key_End ||
+                           code == Qt::Key_PageUp || code == Qt::Key_PageDown;
         // Return, Space and modified keys go on to the view, where DoubleClickingView handles
         // opening.
         if (!moves || !isPlainKey(key))
